Rework how value lists are read from their XML. Today the scope of a list is settled piecemeal: reading one entry also changes the scope of the whole list. The rule that a named meter outranks ALL_USM is therefore spread over several branches, and the code needs comments warning about the order of its steps. The list is also already in the target array while its entries are still being read.

Reading an entry should affect nothing else, the scope rule should stand in one place, and a list should join the target complete. Lists, scopes, counts and skipped entries must come out as they do now.

ReadEntry does three jobs at present. It resolves the macro and the meter of one element, it appends the result to a vector, and it moves the scope of the surrounding list forward. Its signature shows the mixture: it takes the list and, separately, a vector that the only call fills with read.entries, so the same list is passed twice. The bool it returns says only whether the entry was usable.

The scope rule is simple once it is put together. An entry with FIXED_USM makes the list SCOPE_CHOSEN. Without such an entry, one with ALL_USM makes it SCOPE_ALL. If there is neither, the list keeps the scope it had before its entries were read. In the present code a reader has to reconstruct this from three branches that run once per entry, and the ALL_USM branch must test for SCOPE_CHOSEN so that it does not undo what an earlier entry decided.

The mixture also makes the caller fragile. The varunits mark has to be applied before the loop, because ReadEntry may replace it, and a comment says so. The call to ReadEntry has to stand to the left of the test of skipped, because otherwise a caller that passes null would get lists without entries, and a second comment says that. Both comments guard against side effects hidden in something that reads like a query, so I prefer to take the side effects away.

I therefore let ReadEntry return std::optional<CListEntry> and take nothing but the element. An unknown macro or an unusable meter text gives std::nullopt. Otherwise the result is the entry itself, and the caller decides what to do with it. The optional suits this file, because ValueListElementTitle already uses one to say that a node has no answer. I considered keeping the bool with an output parameter, but CListEntry has no default constructor, so the caller would have to invent a dummy entry first.

The branch on which survives in a smaller form. SELECTED_USM and ALL_USM go into the entry as they are, and any other value becomes FIXED_USM together with the meter. The present code normalises in the same way, since its last branch passes FIXED_USM and not which. ReadListUsm probably sets which to exactly FIXED_USM for a position in the meter list, but that still has to be checked, and keeping the normalisation means that nothing depends on it.

The scope then gets its own function, ScopeOfEntries, which receives the finished entries and the scope the list was marked with. It returns SCOPE_CHOSEN at the first FIXED_USM entry, notes SCOPE_ALL when it meets an ALL_USM entry, and otherwise returns the marked scope. The early return replaces the old test for SCOPE_CHOSEN: once a named meter is found, no later entry can matter. The cost is a second pass over entries already in memory, which should be small beside looking up each macro.

Take a list with type "varunits" and two readable entries whose usm texts are "ALL_USM" and "0", where the site has a meter at position 0. Under the present lines the scope starts as SCOPE_VARIABLE_UNITS, becomes SCOPE_ALL after the first entry and SCOPE_CHOSEN after the second. Under the new lines it stays SCOPE_VARIABLE_UNITS while the entries are collected, and ScopeOfEntries then returns SCOPE_CHOSEN. With the entries reversed, the present code reaches SCOPE_CHOSEN first and the ALL_USM branch leaves it alone, while the new function returns at the first entry. The result is SCOPE_CHOSEN in all four cases.

Now take a varunits list with one SELECTED_USM entry and one whose macro the catalogue does not know. Today the first entry is appended without touching the scope and the second makes ReadEntry return false, so the list has one entry, keeps SCOPE_VARIABLE_UNITS and raises the skipped counter by 1. In the new form the second call yields std::nullopt, the else branch raises the counter by the same 1, and ScopeOfEntries sees a single SELECTED_USM entry and returns the mark. If skipped is null, the readable entry is still stored, because storing no longer shares a condition with counting. A skipped entry has no influence on the scope in either form: today ReadEntry returns before it reaches the scope, and in the new form the entry never gets into the vector.

The moment at which the list enters target can change as well. Today its pointer is moved in before the entries are read, which is why a reference named read and a comment about its validity are needed. I read everything through list, set the scope, and only then push the pointer and raise count. A list none of whose entries survive is still appended and counted, as the interface promises, because the push does not depend on the entries. The one difference is that an exception in the middle of reading a list, such as a failed allocation, no longer leaves a half-filled list in target.

The test for an element of a given name is written out three times, twice in the reader as "not an element or another name" and once more in ValueListElementTitle. I put it into a small helper, IsElement, in the positive sense, so that the loops read as "if this is not a vlist, continue". The helper does not check for null: the loops stop at a null node by themselves, and ValueListElementTitle keeps its own check of node in front of the call, where short-circuiting protects the helper.

No other file has to follow. The signatures of ReadValueListsXml and ValueListElementTitle stay as they are, so the value list store and the existing tests keep calling them in the same way. The attributes and texts that are read are also the same, so stored files mean what they meant before.

Tests should pin the scope rule through ReadValueListsXml, since the helpers are local to this file. Useful cases are ALL_USM and a position in both orders, each with and without the varunits mark, a marked list that has only SELECTED_USM entries, and a marked list with no entries at all. One more case should read a list with an unknown macro twice, once with a counter and once with null, and expect the same entries both times. All of these should hold for the present code too, which makes them a good check that the rework preserves behaviour.

@@ -23,35 +23,42 @@
 const char TYPE[] = "type";
 const QString VARUNITS = QStringLiteral("varunits");
 
-// The entry an "entry" element describes, reading the scope on; false to skip it.
-bool ReadEntry(const xmlNode* element, sValueList& list, std::vector<CListEntry>& out)
+// Whether the node, which must not be null, is an element of that name.
+bool IsElement(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && XmlCompareName(node, name) == 0;
+}
+
+// The entry an "entry" element describes; nothing when its macro or its meter is unknown.
+std::optional<CListEntry> ReadEntry(const xmlNode* element)
 {
     CMatrixCatalogue* catalogue = MeterCatalogue();
     const Cusewert* def = catalogue ? catalogue->FindByMacro(nullptr, XmlGetAttr(element, MACRO)) : nullptr;
     if (!def)
-        return false;
+        return std::nullopt;
     int which = SELECTED_USM;
     CUSM* meter = nullptr;
     if (!ReadListUsm(XmlGetAttr(element, USM), which, meter))
-        return false;
-    // An entry for the selected meter leaves the scope as it is, so a list of such entries alone
-    // keeps the one it had before.
-    if (which == SELECTED_USM) {
-        out.emplace_back(SELECTED_USM, def);
-        return true;
+        return std::nullopt;
+    if (which == SELECTED_USM || which == ALL_USM)
+        return CListEntry(which, def);
+    return CListEntry(FIXED_USM, def, meter);
+}
+
+// The scope that follows from all entries of a list. Entries for the selected meter say nothing
+// about it, so a list of such entries alone, or of none, keeps the scope given as marked.
+int ScopeOfEntries(const std::vector<CListEntry>& entries, int marked)
+{
+    int scope = marked;
+    for (const CListEntry& e : entries) {
+        // A named meter outranks ALL_USM, so the order of entries does not matter: "ALL_USM"
+        // then "0", or the reverse, both give SCOPE_CHOSEN.
+        if (e.which == FIXED_USM)
+            return SCOPE_CHOSEN;
+        if (e.which == ALL_USM)
+            scope = SCOPE_ALL;
     }
-    if (which == ALL_USM) {
-        // A named meter outranks ALL_USM, so the order of entries does not matter: "ALL_USM" then
-        // "0", or the reverse, both end as SCOPE_CHOSEN. Either kind also replaces
-        // SCOPE_VARIABLE_UNITS.
-        if (list.scope != SCOPE_CHOSEN)
-            list.scope = SCOPE_ALL;
-        out.emplace_back(ALL_USM, def);
-        return true;
-    }
-    list.scope = SCOPE_CHOSEN;
-    out.emplace_back(FIXED_USM, def, meter);
-    return true;
+    return scope;
 }
 
 } // namespace
@@ -63,27 +70,26 @@
         return 0;
     for (const xmlNode* child = root->children; child; child = child->next) {
         // Text and comment nodes, such as the line breaks between elements, are passed over.
-        if (child->type != XML_ELEMENT_NODE || XmlCompareName(child, VLIST) != 0)
+        if (!IsElement(child, VLIST))
             continue;
         auto list = std::make_unique<sValueList>();
         list->kind = kind;
         list->ReadTitles(child, VALUE_LIST_TITLE_ATTRIBUTE);
-        // Set before the entries are read, because ReadEntry may still change the scope.
+        // Only a mark: entries for all meters or for a named one replace it below.
         if (XmlGetAttr(child, TYPE) == VARUNITS)
             list->scope = SCOPE_VARIABLE_UNITS;
-        // The list object stays where it is when its pointer moves into target, so this reference
-        // remains valid.
-        sValueList& read = *list;
+        for (const xmlNode* entry = child->children; entry; entry = entry->next) {
+            if (!IsElement(entry, ENTRY))
+                continue;
+            if (const std::optional<CListEntry> read = ReadEntry(entry))
+                list->entries.push_back(*read);
+            else if (skipped)
+                ++*skipped;
+        }
+        list->scope = ScopeOfEntries(list->entries, list->scope);
+        // Appended even when no entry survived.
         target.push_back(std::move(list));
         ++count;
-        for (const xmlNode* entry = child->children; entry; entry = entry->next) {
-            if (entry->type != XML_ELEMENT_NODE || XmlCompareName(entry, ENTRY) != 0)
-                continue;
-            // ReadEntry has to stand first: with the test of skipped in front, a caller that
-            // passes null would get lists without entries.
-            if (!ReadEntry(entry, read, read.entries) && skipped)
-                ++*skipped;
-        }
     }
     return count;
 }
@@ -113,7 +119,7 @@
 // empty title apart from a node that is no list.
 std::optional<QString> ValueListElementTitle(const xmlNode* node)
 {
-    if (!node || node->type != XML_ELEMENT_NODE || XmlCompareName(node, VLIST) != 0)
+    if (!node || !IsElement(node, VLIST))
         return std::nullopt;
     return XmlGetAttr(node, VALUE_LIST_TITLE_ATTRIBUTE);
 }
